The damaged-file tests can pass when they should not. A run that stops because the program waits for a key nobody typed still counts as a normal ending in the loading, chart printing and film checks. A flipped bit in chrtmode.dat is only checked against field limits, so a loader that drops the entry would go unnoticed. Flipped bits in PRINTERS.DAT, a shortened DEFAULTS.CNF, and text files saved with other line ends or a Ctrl-Z are not tried. Please cover these cases, so that a reader that goes wrong on such files is caught here.

The weakness starts in `Ending`. `EndingOf` catches two things: a `RunError`, whose code goes into `error`, and `fuzz::KeysUsedUp`, which sets `keys_used_up`. The checks I am changing read only `error`. When a loader or a printing routine asks a question and waits for a key, the run stops there, `error` stays empty, and `EXPECT_FALSE(end.error)` passes. The comment above the struct shares the blind spot, because it knows only a normal ending and a run-time error.

A concrete case is the DEVNAME.CNF check. Suppose `LoadDeviceName` set the name and the output kind and then stopped at an unexpected prompt. The result would be `error` empty and `keys_used_up` true, and the present check would accept it. With the new check the same result is a failure whose message says that the run waits for a key after the last one typed.

I put the rule into one helper, `EndsNormally`, which returns a `testing::AssertionResult`. The alternative is a second expectation on `keys_used_up` beside each existing one, but that is easy to forget in the next test. The helper also names the error code itself, so the streamed `"error " << *end.error` at the call sites is no longer needed, and the checks that had no message gain one.

The stricter rule has to be safe where I apply it. The batch hardcopy is documented as reading nothing from the keyboard, and the loaders of vidmode.dat, DEFAULTS.CNF and DEVNAME.CNF have no questions to ask. The film runs go through the prompt after a plotted page, which takes P as its one key, and P is the key they are given. Checks that expect a particular error code need no change, since a run that ended in a `RunError` cannot also have run out of keys.

I leave the printer setup run as it is. It is driven by a longer key script, and whether that script ends exactly where the menu is left still has to be checked. Its proof of success is probably better taken from the chrtmode.dat it writes than from the way the script ends.

The bit-flip test for chrtmode.dat has a gap of its own. It requires `PinsMinusOne` to be at most 7 and the texts to be at most 20 characters long. An entry of zero bytes meets both conditions, so a loader that answered every flip with an empty entry would pass. I therefore compare the loaded entry with what the codec makes of the flipped bytes, both written back through `EncodePrinterRecord`. I compare encoded forms because the codec is allowed to change what it reads: it cuts over-long texts and limits the pin count, so the raw flipped bytes would be the wrong expectation.

The same test says in a comment that everything except an overflowing image size makes its whole output, yet it checks only the error codes 205 and 207. When no error comes back, I now also require a normal ending and the presence of OUT.PRN. The two permitted codes stay as they are.

PRINTERS.DAT holds the same 181-byte entries one after another, and a damaged entry there raises a question that chrtmode.dat cannot: whether its neighbours survive. I flip each bit of the second of three entries and read all three back. For the first bit, offset 0 within the entry, the flipped position is bit 1448 of the file, which is bit 0 of byte 181. Entries 1 and 3 must still read as their own bytes say, and entry 2 must read as its flipped bytes say.

The middle entry is enough, because it has a neighbour on each side; flipping all three would triple the 1448 runs and show little more. Each flip gets a fresh folder and a fresh program, so no earlier read can hide a later one. The test stops after the first flip that fails, so one broken offset does not produce thousands of messages. The flip and its description become small helpers shared with the chrtmode.dat test, and so does the expected form of an entry.

The text files need a different kind of damage. `TextFile` is documented to read a line up to CR LF, LF or CR, and to treat a Ctrl-Z as the end of the file. The existing cases write CR LF after each line. An editor from another system leaves LF or CR alone, and others leave out the last line end or add a Ctrl-Z. The new cases write the same lines in six such ways, one of them with further text behind the Ctrl-Z, which must not be read.

For DEVNAME.CNF, the text `LPT2`, LF, `7`, LF must give the device name `LPT2` and output kind 7. For vidmode.dat I compare with what the program reads from the ordinary CR LF form of the lines 1 and 2, instead of restating how the two lines are used. I choose 2 for the second line because the existing case notes that mode 1 stays when no mode is chosen, so a second line that was never read would not look like success.

A shortened DEFAULTS.CNF has a clear answer, because its first line is the path and a line may also end with the file. The example path is `C:\CHARTS\`, 10 characters, so the whole file is 12 bytes. Cut to 4 bytes it must give `C:\C`. Cut to 11 bytes it ends in a lone CR and must still give the full path. The loop starts at one byte, because these cases are about what is left of a path.

The existing DEFAULTS.CNF test and the two new ones all write the file, load it and look at `DataPath`, so I move that into a helper, `DataPathFrom`, which also checks the ending. The replaced-line cases keep their expectation: the text cut to 80 characters, so the 64 KiB line of digits still has to come back as 80 digits.

The opening comment has to change too. It promises every cut and every bit flip for byte files in general, while the flips concern printer entries. I reword it to name what the tests do: byte files cut at every length, printer entries with flipped bits, and text files with a line replaced, cut short or saved with other line ends. The program itself needs no change, since each new expectation follows from behaviour its headers already describe.

@@ -1,6 +1,7 @@
-// Damaged configuration files, every way a byte file can be cut or a bit flipped, and
-// every line of the small text files replaced by what a careless editor leaves: each
-// gives what the program promises for it, and nothing worse.
+// Damaged configuration files: the byte files cut at every length, the printer entries
+// with one bit flipped at a time, and the small text files with a line replaced, cut
+// short or saved with other line ends, as a careless editor leaves them: each gives what
+// the program promises for it, and nothing worse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,39 @@
   return bytes;
 }
 
-// How a command ended: normally (nullopt) or in a run-time error with its code.
+// How a command ended: normally (no error and keys_used_up false), in a run-time error
+// with its code, or at a wait for a key that nobody typed.
 struct Ending {
   std::optional<int> error;
   bool keys_used_up = false;
 };
+
+// The command ran to its end. A run stopped at a wait for a key has no error code, but
+// it did not get there.
+testing::AssertionResult EndsNormally(const Ending& end) {
+  if (end.error) return testing::AssertionFailure() << "run-time error " << *end.error;
+  if (end.keys_used_up) return testing::AssertionFailure() << "waits for a key after the last one typed";
+  return testing::AssertionSuccess();
+}
+
+// The bytes with one bit flipped, counted from bit 0 of byte 0.
+template <typename Bytes>
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+std::string BitNamed(std::size_t bit) {
+  return "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8);
+}
+
+// Entry number (from 1) of a file of printer entries as the codec takes it, written back
+// as bytes to be compared.
+RecordBytes EntryAsRead(std::span<const uint8_t> file, int number) {
+  const std::span<const uint8_t, PrinterDriverRecordSize> entry(
+      file.data() + (number - 1) * PrinterDriverRecordSize, PrinterDriverRecordSize);
+  return EncodePrinterRecord(DecodePrinterRecord(entry));
+}
 
 template <typename F>
 Ending EndingOf(F&& run) {
@@ -60,7 +89,7 @@
     const RecordBytes read = EncodePrinterRecord(f.p.hardcopy.PrinterConfig);
     EXPECT_EQ(read, size < whole.size() ? RecordBytes{} : whole);
     const Ending end = EndingOf([&] { PrintChartToFile(f.p, std::nullopt, "OUT.PRN"); });
-    EXPECT_FALSE(end.error) << "error " << *end.error;
+    EXPECT_TRUE(EndsNormally(end));
     EXPECT_TRUE(folder.Has("OUT.PRN"));
   }
 }
@@ -73,10 +102,8 @@
   for (const auto& printer : printers) {
     const RecordBytes whole = EncodePrinterRecord(fuzz::ShippedPrinter(printer.printer));
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
-      SCOPED_TRACE(std::string(printer.printer) + ", bit " + std::to_string(bit % 8) + " of byte " +
-                   std::to_string(bit / 8));
-      RecordBytes flipped = whole;
-      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      SCOPED_TRACE(std::string(printer.printer) + ", " + BitNamed(bit));
+      const RecordBytes flipped = WithBitFlipped(whole, bit);
       fuzz::ScratchFolder folder;
       folder.Write("chrtmode.dat", flipped);
       fuzz::FuzzProgram f(folder, {}, Adapter::Cga);
@@ -84,6 +111,8 @@
       bool found = false;
       LoadPrinterConfig(f.p, found);
       const PrinterDriverRecord& r = f.p.hardcopy.PrinterConfig;
+      // The flipped entry itself, not an empty one in its place.
+      EXPECT_EQ(EncodePrinterRecord(r), EntryAsRead(flipped, 1));
       EXPECT_LE(r.PinsMinusOne, 7);
       for (const FixedText<20>* text : {&r.PrinterName, &r.InitCode, &r.GraphicsCode, &r.EndLineCodeA,
                                         &r.EndLineCodeB, &r.ResetCode, &r.SetupCode})
@@ -93,6 +122,9 @@
       const Ending end = EndingOf([&] { PrintChartToFile(f.p, std::nullopt, "OUT.PRN"); });
       if (end.error) {
         EXPECT_TRUE(*end.error == 205 || *end.error == 207) << "error " << *end.error;
+      } else {
+        EXPECT_TRUE(EndsNormally(end));
+        EXPECT_TRUE(folder.Has("OUT.PRN"));
       }
       ++flips;
       if (HasFailure()) return;
@@ -132,6 +164,30 @@
   }
 }
 
+TEST(DamagedPrintersDat, ABitFlipStaysWithinItsEntry) {
+  const std::vector<PrinterTableEntry> shipped = fuzz::ShippedPrinters();
+  const std::vector<PrinterTableEntry> three(shipped.begin(), shipped.begin() + 3);
+  const std::vector<uint8_t> whole = PrinterDatBytes(three);
+  ASSERT_EQ(whole.size(), 3 * PrinterDriverRecordSize);
+  // Every bit of the middle entry, which has a neighbour on each side to be spared.
+  for (std::size_t bit = 0; bit < PrinterDriverRecordSize * 8; ++bit) {
+    SCOPED_TRACE("entry 2 of PRINTERS.DAT, " + BitNamed(bit));
+    const std::vector<uint8_t> flipped = WithBitFlipped(whole, PrinterDriverRecordSize * 8 + bit);
+    fuzz::ScratchFolder folder;
+    folder.Write("PRINTERS.DAT", std::span<const uint8_t>(flipped));
+    folder.Write("PRINTERS.DES", PrinterDesText(three));
+    fuzz::FuzzProgram f(folder, {}, Adapter::Cga);
+    StartUp(f.p, 0);
+    FindPrinterFiles(f.p);
+    for (int n = 1; n <= 3; ++n) {
+      const std::optional<PrinterDriverRecord> read = ReadPrinterEntry(f.p, n);
+      ASSERT_TRUE(read.has_value()) << "entry " << n;
+      EXPECT_EQ(EncodePrinterRecord(*read), EntryAsRead(flipped, n)) << "entry " << n;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // The film output of a drawn screen after P, with the output named after the chart, in
 // a folder that holds the first size bytes of a film file.
 Ending FilmHardcopyWith(const fuzz::ScratchFolder& folder, const char* file, const uint8_t* bytes, std::size_t size) {
@@ -155,7 +211,7 @@
     if (size < settings.size()) {
       EXPECT_EQ(end.error, std::optional<int>(100));
     } else {
-      EXPECT_FALSE(end.error);
+      EXPECT_TRUE(EndsNormally(end));
     }
   }
 }
@@ -167,7 +223,7 @@
     SCOPED_TRACE("LUT.SCD of " + std::to_string(size) + " bytes");
     fuzz::ScratchFolder folder;
     const Ending end = FilmHardcopyWith(folder, "LUT.SCD", table.data(), size);
-    ASSERT_FALSE(end.error) << "error " << *end.error;
+    ASSERT_TRUE(EndsNormally(end));
     // The picture carries the table: the file's bytes, then zeros to its full size.
     std::string expected(table.size(), '\0');
     std::copy(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size), expected.begin());
@@ -212,7 +268,7 @@
     if (Replacements[r] != nullptr && std::string(Replacements[r]) == "-1") {
       // A first line of -1: no mode chosen, mode 1 stays; a mode of -1 is applied as
       // the adapter's nearest mode, without a test.
-      EXPECT_FALSE(end.error) << "error " << *end.error;
+      EXPECT_TRUE(EndsNormally(end));
       if (line == 0) {
         EXPECT_FALSE(f.p.render.ModeChosen);
         EXPECT_EQ(f.p.render.VideoMode, 1);
@@ -225,15 +281,20 @@
   });
 }
 
+// The data path a program starts with when DEFAULTS.CNF holds this text.
+std::string DataPathFrom(const std::string& text) {
+  fuzz::ScratchFolder folder;
+  folder.Write("DEFAULTS.CNF", text);
+  fuzz::FuzzProgram f(folder, {});
+  const Ending end = EndingOf([&] { LoadDefaults(f.p); });
+  EXPECT_TRUE(EndsNormally(end));
+  return f.p.shell.DataPath.str();
+}
+
 TEST(CarelessLines, DefaultsCnf) {
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE("the line replaced by " + Named(r));
-    fuzz::ScratchFolder folder;
-    folder.Write("DEFAULTS.CNF", Replacement(r) + "\r\n");
-    fuzz::FuzzProgram f(folder, {});
-    const Ending end = EndingOf([&] { LoadDefaults(f.p); });
-    EXPECT_FALSE(end.error);
-    EXPECT_EQ(f.p.shell.DataPath.str(), Replacement(r).substr(0, 80));
+    EXPECT_EQ(DataPathFrom(Replacement(r) + "\r\n"), Replacement(r).substr(0, 80));
   }
 }
 
@@ -243,7 +304,7 @@
     folder.Write("DEVNAME.CNF", text);
     fuzz::FuzzProgram f(folder, {});
     const Ending end = EndingOf([&] { LoadDeviceName(f.p); });
-    EXPECT_FALSE(end.error);
+    EXPECT_TRUE(EndsNormally(end));
     if (line == 0) {
       EXPECT_EQ(f.p.hardcopy.DeviceName.str(), Replacement(r).substr(0, 20));
       EXPECT_EQ(f.p.hardcopy.OutputKind, 7);
@@ -255,4 +316,74 @@
   });
 }
 
+TEST(CarelessLines, ACutDefaultsCnfGivesWhatIsLeftOfThePath) {
+  const std::string path = "C:\\CHARTS\\";
+  const std::string whole = path + "\r\n";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("DEFAULTS.CNF of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(DataPathFrom(whole.substr(0, size)), path.substr(0, size));
+  }
+}
+
+// The same lines as another editor or system saves them. A line is read up to CR LF, LF
+// or CR and a Ctrl-Z ends the file, so none of this may change what the program reads.
+struct SavedText {
+  const char* how;
+  std::string text;
+};
+
+std::vector<SavedText> SavedInOtherWays(const std::vector<std::string>& lines) {
+  const auto joined = [&lines](const std::string& line_end, const std::string& last_end) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += line_end + lines[i];
+    return text + last_end;
+  };
+  return {{"LF alone", joined("\n", "\n")},
+          {"CR alone", joined("\r", "\r")},
+          {"no line end after the last line", joined("\r\n", "")},
+          {"a Ctrl-Z after the last line end", joined("\r\n", "\r\n\x1A")},
+          {"a Ctrl-Z in place of the last line end", joined("\r\n", "\x1A")},
+          {"more text behind the Ctrl-Z", joined("\r\n", "\r\n\x1A" "9\r\n")}};
+}
+
+TEST(OtherLineEnds, VidmodeDat) {
+  const auto mode_from = [](const std::string& text) {
+    fuzz::ScratchFolder folder;
+    folder.Write("vidmode.dat", text);
+    fuzz::FuzzProgram f(folder, {}, Adapter::Vga);
+    const Ending end = EndingOf([&] {
+      RegisterGraphics(f.p);
+      LoadVideoMode(f.p);
+    });
+    EXPECT_TRUE(EndsNormally(end));
+    return f.p.render.VideoMode;
+  };
+  const auto expected = mode_from("1\r\n2\r\n");
+  for (const SavedText& saved : SavedInOtherWays({"1", "2"})) {
+    SCOPED_TRACE(saved.how);
+    EXPECT_EQ(mode_from(saved.text), expected);
+  }
+}
+
+TEST(OtherLineEnds, DefaultsCnf) {
+  const std::string path = "C:\\CHARTS\\";
+  for (const SavedText& saved : SavedInOtherWays({path})) {
+    SCOPED_TRACE(saved.how);
+    EXPECT_EQ(DataPathFrom(saved.text), path);
+  }
+}
+
+TEST(OtherLineEnds, DevnameCnf) {
+  for (const SavedText& saved : SavedInOtherWays({"LPT2", "7"})) {
+    SCOPED_TRACE(saved.how);
+    fuzz::ScratchFolder folder;
+    folder.Write("DEVNAME.CNF", saved.text);
+    fuzz::FuzzProgram f(folder, {});
+    const Ending end = EndingOf([&] { LoadDeviceName(f.p); });
+    EXPECT_TRUE(EndsNormally(end));
+    EXPECT_EQ(f.p.hardcopy.DeviceName.str(), "LPT2");
+    EXPECT_EQ(f.p.hardcopy.OutputKind, 7);
+  }
+}
+
 }  // namespace
